Some sweep tests can pass without proving what they claim. The preparation step sets the limits, text and direction, but the graph and slider keep whatever launching or an earlier case left in them. If that leftover equals the expected value, a tick that fails to update the control goes unnoticed. The run-state-off test also starts above the maximum in both directions, so its downward pass cannot catch a wrong turn. Please make the starting state fully known, check the slider at both limits, and make the run-state-off checks able to fail in either direction.

The weakness starts in `prepare`. It sets the slider's limits, the field's text, the direction and the run state, and stops there. The graph's constant and the slider's value are left alone. A slider may shift when its limits change, but nothing in `prepare` chooses its value, and nothing there touches the graph.

Those two do not follow the text by themselves. In this program the text field's change action fires for the user's edits only, never for `setText()`. After `prepare` the text therefore says where the sweep starts, while the graph and slider may still hold something from launching or from an earlier case. Any later check that expects a limit value is only as strong as that leftover is different from the limit.

The test that starts from "5" with a maximum of 1 shows the risk. It asserts that the graph equals 1.0 for 799 ticks. If the graph already holds 1.0 before the first tick, a sweep that never writes the graph for values above the maximum passes all 799 assertions. With the new `prepare` the graph starts at 0.5, so the very first tick has to bring it to 1.0 or the assertion fails.

I choose the middle of the range as the starting value for both controls. It always lies inside the limits, so the slider accepts it unchanged, and it differs from both limits whenever the range has any width. For limits 0 and 1 it is 0.5, and for 0.5 and 1 it is 0.75. A fixed number would not do, because 0.5 is itself the lower limit in the second range. Deriving the value from the text would not do either, since the text may be no number or lie outside the limits, and it would also hide the step that I want the tick to make.

`setFormulaConstant` stores the constant and rebuilds the curve, and the slider's `setValue` sends no action, because the value-change action is for the user's moves. Preparing the controls this way therefore does not tick the sweep or rewrite the text. I still set the text after the two controls, so that the value a tick counts from is the last of the three to be written.

The run-state-off test has a related flaw. It uses "5" for both directions, and its comment says that a tick would turn the direction. That holds for the upward pass only. With `up` false the sweep is already heading down from above the maximum, so a working tick keeps the direction false and the check on `after.up` cannot fail. A turn made before the run state is consulted would be caught above the maximum, but the matching turn below the minimum is never tried at all.

I pair each direction with a text past the limit it leads to: "5" going up and "-5" going down. Each case then also runs the same tick with the run state on, as a control. From "5" the text becomes "4.99500", graph and slider go from 0.5 to 1.0, and the direction turns downward. From "-5" the text becomes "-4.99500", graph and slider go from 0.5 to 0.0, and the direction turns upward. This shows that every value compared after the idle tick is one that a working tick changes. The working tick requests another one, so the case switches the run state off and advances one period; otherwise that request would reach into the next case.

The slider needs checks of its own at the limits. The walk from "5" gains one for each of the 799 ticks where the graph is held at 1.0. The walk from "abc" with a minimum of 0.5 gains one for the first 99 ticks. I stop before the 100th because its text "0.50000" is rounded to five decimals, while the slider probably receives the unrounded value, which may lie slightly above 0.5. Demanding exact equality there would test rounding, not the limit.

A short new test covers the step that leaves the range at the bottom. From "0.00000" going down, the first tick shows "-0.00500" while the slider must arrive at 0.0 from its start at 0.5, with the direction still down. The second tick turns upward and shows "0.00000". I do not compare the slider on that second tick, for the same rounding reason: a tiny remainder in the float could survive even though the text reads zero.

All of this stays within the tests, and no existing expectation is loosened. The "5" start now runs with the upward direction only, because the downward pass gets a start at which its direction check means something. What I rely on from the sweep is that each working tick writes the graph and the slider even when the text lies beyond a limit. The expected values at the limits already imply that, and the known starting point turns it into something the tests really verify.

@@ -26,10 +26,15 @@
 
     // Sets the starting point without ticking. The text is what a tick counts from, so it may be
     // no number or lie outside the limits; the run state must be on, or the tick does nothing.
+    // Graph and slider do not follow setText(). They start in the middle of the range, away from
+    // both limits, so that a tick that leaves one of them standing shows.
     void prepare(float minimum, float maximum, const std::string& text, bool up)
     {
+        const float middle = (minimum + maximum) / 2.0f;
         vc->slider->setMinimumValue(minimum);
         vc->slider->setMaximumValue(maximum);
+        vc->slider->setValue(middle);
+        vc->graphingView->setFormulaConstant(middle);
         vc->valueField->setText(text);
         vc->stopWatchDirectionUp = up;
         vc->stopWatchStateOn = true;
@@ -126,6 +131,18 @@
     EXPECT_FALSE(steps[3].up);
 }
 
+TEST_F(Sweep, SliderIsHeldAtTheMinimumWhenTheTextGoesBelow)
+{
+    prepare(0.0f, 1.0f, "0.00000", false);
+    const auto steps = run(2);
+    EXPECT_EQ(steps[0].text, "-0.00500");
+    EXPECT_EQ(steps[0].slider, 0.0f); // -0.005 from the tick, held at the minimum by the slider
+    EXPECT_FALSE(steps[0].up);
+    // The slider is not compared here: the text is rounded, the slider's value need not be.
+    EXPECT_EQ(steps[1].text, "0.00000");
+    EXPECT_TRUE(steps[1].up);
+}
+
 TEST_F(Sweep, ConstantBelowALowerLimitRisesIntoRange)
 {
     prepare(0.5f, 1.0f, "abc", false);
@@ -134,6 +151,10 @@
     const auto steps = run(101);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(steps[i].graph, 0.5f) << "tick " << i + 1;
+    // The slider is held at the limit too. The 100th tick is left out: its text is rounded to
+    // 0.50000, but the value itself may lie a little above.
+    for (int i = 0; i < 99; ++i)
+        ASSERT_EQ(steps[i].slider, 0.5f) << "tick " << i + 1;
     EXPECT_EQ(steps[99].text, "0.50000");
     EXPECT_EQ(steps[100].text, "0.50500");
     EXPECT_EQ(steps[100].graph, 0.505f);
@@ -155,6 +176,7 @@
     for (int i = 0; i < 799; ++i) {
         ASSERT_NE(steps[i].text, "1.00000") << "tick " << i + 1;
         ASSERT_EQ(steps[i].graph, 1.0f) << "tick " << i + 1;
+        ASSERT_EQ(steps[i].slider, 1.0f) << "tick " << i + 1;
         ASSERT_FALSE(steps[i].up);
     }
     EXPECT_EQ(steps[798].text, "1.00500");
@@ -193,9 +215,21 @@
 
 TEST_F(Sweep, TickWithTheRunStateOffChangesNothing)
 {
-    for (const bool up : {false, true}) {
-        SCOPED_TRACE(up);
-        prepare(0.0f, 1.0f, "5", up); // a tick would turn the direction and step
+    // Each start lies past the limit that its direction leads to, so a working tick would turn
+    // the direction, step the text and take graph and slider to that limit.
+    struct OffCase {
+        const char* text;
+        bool up;
+        const char* steppedText;
+        float limit;
+    };
+    const OffCase offCases[] = {
+        {"5", true, "4.99500", 1.0f},
+        {"-5", false, "-4.99500", 0.0f},
+    };
+    for (const auto& c : offCases) {
+        SCOPED_TRACE(c.text);
+        prepare(0.0f, 1.0f, c.text, c.up);
         vc->stopWatchStateOn = false;
         // Taken after prepare, whose own changes would otherwise count as the tick's.
         const auto before = state();
@@ -205,8 +239,20 @@
         EXPECT_EQ(after.text, before.text);
         EXPECT_EQ(after.graph, before.graph);
         EXPECT_EQ(after.slider, before.slider);
-        EXPECT_EQ(after.up, up);
+        EXPECT_EQ(after.up, c.up);
         EXPECT_EQ(runLoop->pendingCount(), pending);
+
+        // With the run state on, the same tick changes all of these.
+        vc->stopWatchStateOn = true;
+        vc->_countdownValue();
+        const auto worked = state();
+        EXPECT_EQ(worked.text, c.steppedText);
+        EXPECT_EQ(worked.graph, c.limit);
+        EXPECT_EQ(worked.slider, c.limit);
+        EXPECT_EQ(worked.up, !c.up);
+        EXPECT_EQ(runLoop->pendingCount(), pending + 1);
+        vc->stopWatchStateOn = false;
+        runLoop->advance(period); // ends the chain before the next case
     }
 }
 
